RecurrenceEditDialog::setRRule is public, but a second call leaves parts of the previous rule in the widgets, and an empty rule barely changes them. A later call should show the new rule, with the summary line and the all-day end date following it, so rrule() does not return leftovers.

setRRule treats the widgets as freshly built. It checks the button of the anchor's weekday without clearing the others, and for an empty rule it returns straight after that. Frequency, interval, the monthly choice and the end choice therefore keep whatever an earlier rule put there. Take a Wednesday anchor and a dialog already showing a weekly rule on Monday. Under the present lines, setRRule(QString()) leaves Monday checked and adds Wednesday, so the BYDAY part probably comes out as MO,WE. If the earlier rule also ended after 5 occurrences, that end stays too. With the reset, only Wednesday is checked, the interval is 1 and the end is Never.

Two related leftovers belong to the same problem. setSeriesAllDay takes UNTIL from m_initialRule, which setRRule does not update, so a later change of the all-day flag could bring back the end date of the old rule. Storing the rule in setRRule solves that, and the comment in setSeriesAllDay has to say so. The summary is the other one: both button groups are connected through idClicked, which setChecked does not emit. Switching from Never to After in code with the count unchanged at 10 therefore leaves the old summary text in place. idToggled covers user clicks and setChecked alike, so no extra refreshSummary call is needed before the early return.

I prefer the reset at the top of setRRule to resetting inside each parsing branch, because the empty rule returns before any parsing and unreadable parts should fall back to defaults, not to the previous rule. An invalid anchor needs care: dayOfWeek() and day() return 0 for it, so no weekday button is checked, and qMax keeps the combo index at 0 and the day at 1. In that case setDate ignores the invalid date and the date field keeps its value, but Never is selected, so that date does not reach the rule.

The forms read rrule() from a dialog built for one rule. The reset values are meant to match the ones the widgets are built with, so those callers should get the same result as today. A test should call setRRule twice on one dialog, first with a weekday, an interval and a count, then with an empty rule, and compare both rrule() and the summary. A second case should replace one UNTIL rule with another, call setSeriesAllDay(true) and check that the newer date is kept.

@@ -261,9 +261,10 @@
         refreshUnit();
         refreshSummary();
     });
-    connect(m_monthlyModeGroup, &QButtonGroup::idClicked, this,
+    // idToggled also reports the setChecked calls of setRRule, which idClicked does not.
+    connect(m_monthlyModeGroup, &QButtonGroup::idToggled, this,
             &RecurrenceEditDialog::refreshSummary);
-    connect(m_endGroup, &QButtonGroup::idClicked, this, &RecurrenceEditDialog::refreshSummary);
+    connect(m_endGroup, &QButtonGroup::idToggled, this, &RecurrenceEditDialog::refreshSummary);
     connect(m_monthDaySpin, &QSpinBox::valueChanged, this, &RecurrenceEditDialog::refreshSummary);
     connect(m_ordinalCombo, &QComboBox::currentIndexChanged, this,
             &RecurrenceEditDialog::refreshSummary);
@@ -339,7 +340,7 @@
     m_seriesAllDay = allDay;
     // A date-time UNTIL names a different day for a timed series than for an all-day one.
     if (m_endGroup->checkedId() == EndsOn) {
-        // Reads UNTIL again from the rule given at construction, not from the date field, so the
+        // Reads UNTIL again from the rule last given to setRRule, not from the date field, so the
         // day shown follows the new all-day setting; a rule without UNTIL leaves the field as it
         // is.
         for (const QString& part : m_initialRule.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -415,8 +416,20 @@
 {
     // The anchor's weekday is checked first, so an empty rule or a weekly one without BYDAY shows
     // that day; a weekly rule with BYDAY clears it again below.
-    if (m_anchorDate.isValid())
-        m_weekdayButtons.at(m_anchorDate.dayOfWeek() - 1)->setChecked(true);
+    for (int day = 1; day <= 7; ++day)
+        m_weekdayButtons.at(day - 1)->setChecked(day == m_anchorDate.dayOfWeek());
+    // The other widgets return to their defaults too, so no choice of an earlier rule stays; an
+    // invalid anchor gives 0 for its day and weekday.
+    m_initialRule = rule;
+    m_frequencyCombo->setCurrentIndex(Weekly);
+    m_intervalSpin->setValue(1);
+    m_monthDaySpin->setValue(qMax(1, m_anchorDate.day()));
+    m_ordinalCombo->setCurrentIndex(0);
+    m_weekdayCombo->setCurrentIndex(qMax(0, m_anchorDate.dayOfWeek() - 1));
+    m_monthlyModeGroup->button(OnDayOfMonth)->setChecked(true);
+    m_countSpin->setValue(10);
+    m_untilEdit->setDate(m_anchorDate.addYears(1));
+    m_endGroup->button(EndsNever)->setChecked(true);
     if (rule.isEmpty())
         return;
 
